The vertex-splitting cases for `BuildRenderMesh` show a colour seam only through a small difference in blue. A key that ignored red, green, the high byte of a colour value or a normal's azimuth, or that merged equal texture coordinates at different indices, would go unnoticed. Cover those five situations, because each such mistake would silently give some corners the wrong values or vertices.

The only colour seam in the table is `colourSplit`, where corner 3 gets `{7, 8, 10}` while corner 2, at the same position, has `{7, 8, 9}`. Blue is therefore the only channel that separates them, and its two values differ in the low byte. The header says a corner tuple holds the position index, the texture coordinate index, the two normal bytes and the colour. A key that left out red or green would still give the five vertices this row expects, and so would a key that packed each channel into eight bits.

I want each new row to differ in exactly one part of the tuple, so that a wrong count points at that part. For colours I copy `coloured` and change corner 3 only. Red alone becomes `{6, 8, 9}`, green alone becomes `{7, 9, 9}`, and `{7, 8, 265}` differs from corner 2 only in the high byte of blue, because 265 is 256 plus 9. The last one matters because stored colours are u16 and are not clamped, so values above 255 are legitimate.

For normals I use `{63, 0}` and `{63, 31}`, which share the polar byte, with the first three corners on one and the last three on the other. Every shared position then splits, which gives six vertices. The row just above, with `{63, 31}` twice, already expects four, so the two rows together pin that equal bytes merge and a different azimuth does not. I avoid polar 0 here, because azimuth has no effect on a direction straight up and the two vertices would look identical to a reader of the test.

The texture coordinate row covers the opposite risk, which is merging too much by value. Positions already have a row for equal values at different indices, and the header promises the same for texture coordinates. Entries 2 and 3 are both `{0, 1}`, corner 2 uses the first and corner 3 the second, and the expected count is five. A key built from the u and v values would give four.

As an example, take corner 3 with `{6, 8, 9}` against corner 2 with `{7, 8, 9}`. If the key dropped red, the present rows would still get four vertices for `coloured` and five for `colourSplit`, so nothing would fail. The new red row would get four where it expects five. I considered a separate test that changes components in a loop, but these are the same kind of check as the rows already there, and the table gives each one a readable name. The loop over the table probably also checks each corner's values, so the 265 should be confirmed as stored too. `BuildRenderMesh` itself needs no change, since all five counts follow from its documented contract.

@@ -146,6 +146,15 @@
   // Corner 3 now differs from corner 2 at position 2, which splits that position into two
   // vertices, five in all.
   colourSplit.colors[3] = {7, 8, 10};
+  // The other ways corner 3 can differ from corner 2's {7, 8, 9}, one at a time: each splits
+  // position 2 as above.
+  CvmMesh redSplit = coloured;
+  redSplit.colors[3] = {6, 8, 9};
+  CvmMesh greenSplit = coloured;
+  greenSplit.colors[3] = {7, 9, 9};
+  // Colours are not clamped to 255: 265 is 256 + 9, so only the high byte of blue differs.
+  CvmMesh highByteSplit = coloured;
+  highByteSplit.colors[3] = {7, 8, 265};
   CvmMesh apart = Quad();  // positions kept in corner order: equal values, six indices
   apart.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
   apart.positionIndices = {0, 1, 2, 3, 4, 5};
@@ -170,6 +179,15 @@
        WithNormals(Quad(), {0, 0, 0, 1, 1, 1}, {{63, 31}, {63, 31}}), 4},
       {"same colours share", coloured, 4},
       {"a colour splits a position", colourSplit, 5},
+      {"red alone splits a position", redSplit, 5},
+      {"green alone splits a position", greenSplit, 5},
+      {"the high byte of a colour alone splits a position", highByteSplit, 5},
+      // Both normals have polar 63, so only the azimuth byte tells the two faces' corners apart.
+      {"azimuth alone splits a position",
+       WithNormals(Quad(), {0, 0, 0, 1, 1, 1}, {{63, 0}, {63, 31}}), 6},
+      // Corners 2 and 3 share position 2 and have the same u and v, but at UV indices 2 and 3.
+      {"equal texture coordinates at different indices stay apart",
+       WithUvs(Quad(), {0, 1, 2, 3, 1, 4}, {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}}), 5},
       {"equal positions at different indices stay apart", apart, 6},
       {"groups, a corner used twice and one never", groups, 4},
       {"every block", everything, 4},
